The output file tests do not show what happens when a write-protected document is reached through a symbolic link or has a second hard link. They also do not check that both names still lead to one file afterwards. Cover both, because a converter could silently override protection or split a linked document.

The hard link case expects status 0 and then inspects only its target, `other.mml`. After a run, the loop compares the text and the mode of `c.target`, while `song.mml` is checked only by appearing in `namesIn`. The links are therefore tested for a successful conversion, but a refusal behind a link is probably not covered, and the relation between the two names is not asserted here at all.

Links deserve their own refusal cases because the converter has to find the real file before it can respect that file's mode. If it looked at the wrong name, or replaced a directory entry without asking, a 0444 document could be lost even though a directly named one is safe. I add one case for each sort of link, using the existing table, since its fields already express a refusal: status 1, `converted` false and mode 0444. The expected message names `song.mml`, as the full device case also does for a symbolic link. That the permission error uses the same name is an inference, and it still has to be checked against the converter.

For the relation between the names, `fs::equivalent` fits better than comparing texts. Two separate files with equal contents would satisfy a text comparison, whereas `fs::equivalent` follows a symbolic link and also recognises two hard links to one file. It needs no new field in `Case`. Where the target is `song.mml` itself, the check is trivially true, and cases with an empty target leave the loop body before reaching it.

Suppose a run left the document in `other.mml` but turned `song.mml` into a separate file. The present checks pass, because `other.mml` has the right text and mode and both names exist. With the new check, `fs::equivalent` gives false and the case fails. For a refused 0444 file holding "precious\r\n", the target must keep that text and mode, and `song.mml` must still lead to it.

@@ -131,6 +131,22 @@
              fs::create_hard_link(d.path() / "song.mml", d.path() / "other.mml");
          },
          0, "Convert done\n", "other.mml", true, 0644, {"song.mid", "song.mml", "other.mml"}},
+        {"write-protected file behind a symbolic link is refused",
+         [](const TempDir& d, const Runner& r) {
+             fs::create_directory(d.path() / "real");
+             own(d.file("real"), r);
+             putFile(d.file("real/target.mml"), "precious\r\n", 0444, r);
+             fs::create_symlink("real/target.mml", d.path() / "song.mml");
+         },
+         1, "error: cannot write the output file 'song.mml': Permission denied\n", "real/target.mml", false, 0444,
+         {"song.mid", "song.mml", "real"}},
+        {"write-protected file with a further hard link is refused",
+         [](const TempDir& d, const Runner& r) {
+             putFile(d.file("song.mml"), "precious\r\n", 0444, r);
+             fs::create_hard_link(d.path() / "song.mml", d.path() / "other.mml");
+         },
+         1, "error: cannot write the output file 'song.mml': Permission denied\n", "other.mml", false, 0444,
+         {"song.mid", "song.mml", "other.mml"}},
         {"directory in the way",
          [](const TempDir& d, const Runner&) { fs::create_directory(d.path() / "song.mml"); }, 1,
          "error: cannot write 'song.mml': it is a directory\n", "", false, 0, plain},
@@ -151,6 +167,8 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(namesIn(dir.path()), c.names);
         if (c.target.empty()) continue;
+        // Through a link of either sort, both names still lead to one file.
+        EXPECT_TRUE(fs::equivalent(dir.path() / "song.mml", dir.path() / c.target));
         EXPECT_EQ(readText(dir.file(c.target)), c.converted ? document : old);
         EXPECT_EQ(modeOf(dir.file(c.target)), c.mode);
     }
